Each default-source report that reaches the audio system queues its own main-loop task, even when an earlier one is still waiting and the new report makes it obsolete. A burst of reports during a busy main loop becomes a backlog of stale work. A burst should cost the main loop a single delivery of the newest report. Superseded intermediate values may be skipped, but the value finally known must stay the same.

The callback given to `watchDefaultSource` runs on the PulseAudio loop thread and calls `sender.post` for every report without checking whether an earlier task has run yet. Each task captures `known`, `number`, `order` and its own `name`, and the lambda is not mutable, so `shared->take(number, order, name)` copies the string once more. While the main loop is busy, these tasks pile up. That can easily happen, because `readDefaultSource` blocks the main thread for the answer and reports that answer as well, so a series of reads probably leaves one queued task per read. `Known` ignores reports of older connections or older answers, so only the newest report of a connection matters once the queue drains.

I want one slot per connection that holds the newest undelivered report, and one task in flight while the slot is full. The loop thread fills the slot and posts only if it was empty, and the task empties the slot when it runs. `PulseConnection::DefaultSource` already pairs an order with an optional name, so the slot can store that type. Filtering inside the task would be simpler, but it would still queue one task per report. Dropping a report because its name equals the previous one would need care with orders, and it would not help when the names alternate.

Suppose reports arrive with order 5 and "mic_a", order 6 and "loopback", then order 7 and "loopback" before the main loop gets a turn. Today that makes three tasks and three calls to `take`, ending at order 7. With the slot, the first report posts a task and the next two replace the stored value, so a single `take` receives order 7 and "loopback". If order 7 arrives before order 6, the slot keeps 7 and discards 6, which is the result `Known` reaches today after two tasks.

Two threads touch the slot, so it needs a mutex, held only while the value is stored or moved out. The post happens after the mutex is released, so the slot's lock is never held while the mailbox does its work. A report that arrives after the task has emptied the slot finds it empty and posts again, so no report is stranded. An empty name means that there is no default source, or that the connection has ended, so the slot has to tell "no report" apart from "a report without a name"; an outer optional does that. When the mailbox is closed, the posted task is dropped and the slot stays full, which is harmless because later posts would be dropped too. The task shares ownership of the slot, but the slot holds only values, so the mailbox's rule about what a posted task may hold is still respected in substance.

A test should deliver several reports before running the main loop, then check that one task runs and that the last known default input is the newest name. It should also cover a later report after that task has run, and a newest report without a name. The one visible difference is timing: the first queued task can already deliver a value that used to arrive a few tasks later.

@@ -1,6 +1,7 @@
 #include "voice/linux/pulse_audio_system.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -8,6 +9,32 @@
 #include "voice/linux/pulse_requests.h"
 
 namespace pavo {
+
+namespace {
+
+// The newest default-source report of one connection that the main loop has not taken yet.
+// The loop thread puts and the main loop takes, so a burst of reports needs only one task.
+class PendingReport {
+ public:
+  // True when the slot was empty: no task is on its way, and the caller posts one.
+  bool put(std::uint64_t order, std::optional<std::string> name) {
+    std::lock_guard guard(mutex_);
+    if (newest_ && order <= newest_->order) return false;
+    bool wasEmpty = !newest_;
+    newest_ = PulseConnection::DefaultSource{order, std::move(name)};
+    return wasEmpty;
+  }
+  std::optional<PulseConnection::DefaultSource> take() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(newest_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<PulseConnection::DefaultSource> newest_;
+};
+
+}  // namespace
 
 void PulseAudioSystem::Known::take(std::uint64_t fromConnection, std::uint64_t at,
                                    std::optional<std::string> value) {
@@ -34,10 +61,15 @@
   connection_ = std::move(*opened);
   auto number = ++connections_;
   std::weak_ptr<Known> known = known_;
-  connection_->watchDefaultSource([sender = mailbox_.sender(), known, number](
+  auto pending = std::make_shared<PendingReport>();
+  connection_->watchDefaultSource([sender = mailbox_.sender(), known, number, pending](
                                       std::uint64_t order, std::optional<std::string> name) {
-    sender.post([known, number, order, name = std::move(name)] {
-      if (auto shared = known.lock()) shared->take(number, order, name);
+    // A task already on its way delivers the newest report.
+    if (!pending->put(order, std::move(name))) return;
+    sender.post([known, number, pending] {
+      auto report = pending->take();
+      auto shared = known.lock();
+      if (report && shared) shared->take(number, report->order, std::move(report->name));
     });
   });
   return connection_.get();
